When a series is drawn with a wide interval, the reader still fetches almost everything between the drawn points. Skipping starts only once the points lie about 1 MiB apart, so a float32 series at interval 100000 loads a full 1 MiB piece for three values. Wide intervals exist to make large files quick to look at, so points 64 KiB or more apart should be fetched on their own, and a read should end at the last point it needs. Delivered values and progress reports stay the same. A read error that lies only in bytes no longer fetched stops failing the series.

ScanSeries chooses its read size from `buffer_size`, which is the smaller of `kPieceBytes` (1 MiB) and the span of the series. The loop compares `stride` with it: if `stride` is at least `buffer_size`, a read fetches one element of `s` bytes, otherwise it fetches a whole piece. For a long series, the reader therefore skips unused bytes only when the wanted points are at least 1 MiB apart. Below that distance, it skips only the gap between the end of one piece and the next wanted point.

Take a float32 series of 10,000,000 points at interval 100000, which gives 100 values. The stride is 400000 bytes and the buffer is 1048576 bytes. The first read fetches all 1048576 bytes, but only the elements at offsets 0, 400000 and 800000 are used, so 12 useful bytes cost 1 MiB. The next read starts at offset 1200000 and repeats the pattern. Most of the 40 MB is copied to deliver 400 bytes of input.

The remedy is to decide on single-point reads by the distance between points instead of by the size of the buffer. I set the limit at 64 KiB. With the new rule, the same series has a stride above the limit, so the first three values come from three reads of 4 bytes each, and the 100 values need 400 bytes in total. The price is more calls to `ReadAt`: at the limit itself, 16 small reads replace one read of 1 MiB. I expect that to be clearly cheaper when the file is already in memory. On a slow disk, the system's own read-ahead probably takes back part of the gain, and that still has to be checked.

I considered simply making `kPieceBytes` smaller, since the existing comparison would then switch earlier. That would also cut the reads of every dense series into smaller pieces, and interval 1 should keep its 1 MiB reads. The two sizes answer different questions, so they deserve two constants. The limit is a judgement and not a measured optimum, and its comment should say what it trades.

The second waste is at the end of a piece. A dense read runs to the end of the buffer or to `chunk_end`, even when no wanted point follows. I want `length` to end with the last wanted point that fits, which is `(points - 1) * stride + s`, where `points` is `(available - s) / stride + 1`. For float32 at interval 5, a full piece gives `points` = 52429 and `length` = 1048564 instead of 1048576. The present loop also delivers 52429 values from that piece, and both versions continue at point 262145. The gain is tiny here, but it approaches a whole stride at the end of a series with a stride just below the limit.

The same formula also covers a short series. If the stride is longer than the bytes available, the division gives 0 and exactly one point is read, as the old comparison arranged. The special case in the loop can therefore go, and `PieceSize` is the one place that treats wide strides separately. At interval 1, `stride` equals `s`, so the formula returns the whole available length and dense reads keep their size.

The division must never see fewer than `s` bytes. The loop leaves when `offset` reaches `chunk_end`, so some bytes are always available at that point. They amount to whole elements as long as records hold whole elements, which is the condition that `CheckAddress` reports as `BlockSizeNotMultiple`. The computed `length` never exceeds the available bytes, and these never exceed `buffer_size`, so a read cannot overrun the buffer, even when the buffer is only one element long.

The loop over the elements needs care as well. It now advances a pointer by `stride` until it passes `end`, which moves the pointer well outside the buffer after the last point. With a buffer of 4 bytes and a stride of 64 KiB or more, that would happen on every wide read. Since the number of points is known before the read, I count them and compute each address from the start of the buffer. `index` still advances once per point, so `next_point = index * k` keeps its meaning.

One effect is visible to callers. A read error in bytes between or behind the wanted points used to return `kReadFailed`, and now it does so only if those bytes are still part of a read. I consider that right, because no delivered value depends on the skipped bytes. `RequiredFileSize` keeps its rule, so a file that is too short by that rule is no more acceptable than before. The chunk boundaries do not move either, so the figures given to the progress reporter stay as they are.

A test should pin the values on both sides of the limit. For float32, interval 16383 gives a stride of 65532 bytes and still reads dense pieces of up to 17 points, while interval 16384 gives 65536 bytes and reads single points. Both should deliver the elements at multiples of the interval, across at least one chunk boundary and with a count that is not a multiple of the interval. A complex128 series reaches the limit at interval 4096 and deserves a case too. The number of bytes read is not observable through `ReadRealSeries`, so such a test guards the results and not the saving.

@@ -1,9 +1,10 @@
 // Readers of binary record files.
 //
-// The file is read in pieces of at most 1 MiB into one reused buffer, starting at the next
-// point the series needs, so memory stays small whatever the file size and a large interval
-// skips what it does not use. The 10 MiB chunks of the progress lines are bookkeeping over
-// the same reads.
+// The file is read in pieces of at most 1 MiB into one reused buffer, so memory stays small
+// whatever the file size. A piece starts at the next point the series needs and ends with the
+// last needed point that fits. Where needed points lie 64 KiB or more apart, each is read on its
+// own and the bytes between them are skipped. The 10 MiB chunks of the progress lines are
+// bookkeeping over the same reads.
 #include "quendal/engine/loading/binary_reader.h"
 
 #include <algorithm>
@@ -147,6 +148,11 @@
 
 constexpr std::int64_t kPieceBytes = 1 << 20;
 
+// From this distance between wanted points on, each point is read on its own. It weighs the cost
+// of one more read against that of copying the unused bytes between two points: at the limit, 16
+// small reads take the place of one full piece.
+constexpr std::int64_t kSparseStrideBytes = 1 << 16;
+
 // The buffer the pieces are read into, on a page boundary (see AllocatePageAligned).
 struct FreeBytes {
     void operator()(unsigned char* bytes) const { std::free(bytes); }
@@ -174,6 +180,24 @@
     return {per_chunk, std::max(bytes / kChunkBytes + 1, needed)};
 }
 
+// The most bytes one read fetches, for a series of span bytes whose wanted points are stride
+// bytes apart: a single element when the points are far apart, else a full piece or the whole
+// series if that is shorter.
+std::int64_t PieceSize(std::int64_t span, std::int64_t stride, int s)
+{
+    if (stride >= kSparseStrideBytes)
+        return s;
+    return std::min(kPieceBytes, span);
+}
+
+// Wanted points that lie whole within the next available bytes, the first of them at the very
+// start. There is always at least one, as available is never below the element size s. With
+// 4-byte elements at interval 4, 40 bytes hold (40 - 4) / 16 + 1 = 3 points.
+std::int64_t PointsWithin(std::int64_t available, std::int64_t stride, int s)
+{
+    return (available - s) / stride + 1;
+}
+
 // Walks the points of the series: take(element, output index) for points 0, k, 2k, …
 template <class Take>
 int ScanSeries(const DataFile& file, const SeriesAddress& address, int s, std::span<float> out,
@@ -196,7 +220,7 @@
     const std::int64_t first_point = series_start + (address.first_element - 1) * s;
     const std::int64_t points_end = first_point + address.count * s;
     const std::int64_t stride = k * s;
-    const std::int64_t buffer_size = std::min(kPieceBytes, points_end - first_point);
+    const std::int64_t buffer_size = PieceSize(points_end - first_point, stride, s);
     const PieceBuffer buffer(static_cast<unsigned char*>(AllocatePageAligned(static_cast<std::size_t>(buffer_size))));
     if (!buffer)
         throw std::bad_alloc();
@@ -214,17 +238,19 @@
             // but is still reported.
             if (offset >= chunk_end)
                 break;
-            // With points further apart than a piece, each read fetches one point.
-            const std::int64_t piece = stride >= buffer_size ? s : buffer_size;
-            const std::int64_t length = std::min(piece, chunk_end - offset);
+            // The read ends with the last wanted point that fits, so unused elements behind it
+            // are not fetched.
+            const std::int64_t points = PointsWithin(std::min(buffer_size, chunk_end - offset), stride, s);
+            const std::int64_t length = (points - 1) * stride + s;
             // A failure here leaves the values of earlier pieces in out.
             if (file.ReadAt(offset, buffer.get(), length) != length)
                 return kReadFailed;
-            const unsigned char* element = buffer.get();
-            const unsigned char* end = buffer.get() + length;
+            const unsigned char* piece = buffer.get();
             std::int64_t index = next_point / k;
-            for (; element < end; element += stride, ++index)
-                take(element, index);
+            // Counts the points, because a pointer moved on by a stride after the last one would
+            // leave the buffer.
+            for (std::int64_t i = 0; i < points; ++i, ++index)
+                take(piece + i * stride, index);
             // Moves to the next wanted point, which may lie beyond the piece just read. A full
             // piece of 262144 four-byte elements at interval 3 yields 87382 values, so the next
             // read starts at point 262146 and skips two elements.
